Let VTime::GetText accept a clock pattern as its format. Today a text format on an owning time only ever counts as a number, so "hh:mm" picks host format 0 and a caller cannot choose which parts appear. A text format made of h, m and s in either case, with colons, points or spaces between, should write those parts, padded with zeros to the number of letters. Hours run past 24, and a negative time starts with a minus sign. Number formats, any other text format and a time holding kNotATime keep the host's text.

VTime::GetText reduces whatever format it receives to formatNumber, which is format->GetLong(-1), or 0 without a format, and hands that to host_text::FormatTime. For a number this is exactly right. For a text it is lossy: a string's GetLong skips characters that are not part of a number, so "h:mm", "hh:mm:ss" and "mm.ss" all become 0. The caller gets the host's format 0 and no sign that the request was ignored.

What is missing is a way to say which parts of the time should appear and how wide they should be. A host format number can only offer what the host defines, and a duration such as 25 hours may not come out as 25 there. The count of seconds holds everything needed to write these parts, so the class can do it without asking the host.

I keep the existing signature and give meaning to a kind of format that is useless today. A text qualifies only when it contains at least one of h, m or s, in either case, and otherwise nothing but colons, points and spaces. One foreign character, a digit included, disqualifies it, so a text "2" still selects host format 2. An empty text or a bare ":" has no part letter and also goes to the host as before. A pattern with an AM or PM marker is not accepted either, because the A and the P are foreign characters. The check for kTextKind comes first, which keeps numeric formats on their present path and makes the cast to VString sound, since that is the kind strings report.

A run of one letter is one field, and the length of the run is the least number of digits. Padding never cuts, so a single h can still print 25. Minutes and seconds are always the remainder within the hour and the minute, even when the pattern has no h. Letting minutes absorb the hours in "mm:ss" would make the meaning of one letter depend on the others, and I prefer a fixed meaning.

Take 90000 seconds with the text "h:mm". Under the present lines formatNumber is 0 and the host decides the text. Under the new lines the hours are 90000 / 3600 = 25 and the minutes are 1500 % 60 = 0, padded to two digits, so the text is "25:00". With 3725 seconds, "hhmmss" gives "010205", because a change of letter starts a new field without any separator.

For a negative time I take the magnitude and write one minus sign in front, since a sign on each part would read badly. So -75 with "m:ss" becomes "-1:15". The sign belongs to the whole time, which means -1 with "h" gives "-0"; that is a little odd but truthful about the sign. Negating is safe for every count except INT32_MIN, and that value is kNotATime. It means there is no time to split into parts, so GetText leaves it to the host and the helper never sees it.

The result is built in a local std::u16string and stored with SetFromUniChars only once the whole pattern has been accepted. A rejected format therefore leaves the destination untouched before the host path runs, and a caller that passes the same string as text and format is still served correctly. SetFromUniChars converts to the destination's own character set and cuts to its capacity, so short fixed strings need no special care. These texts also work when no host services are installed.

A caller that already passes such a pattern and relies on getting format 0 will see different text, which is the purpose of the change. The comment at GetText's declaration speaks only of a format number and should be widened separately. Tests should pin the four examples above, an upper-case pattern, and the cases that must still reach the host: no format, a number, the text "2", a pattern with a foreign character, and kNotATime with "hh:mm".

@@ -3,10 +3,11 @@
  * the owning class, in storage of its own. Getters and conversions start from the stored count,
  * and setters store a new one and make the value not null. Assignments handle the number and the
  * null flag as separate steps, whose order decides what a null source leaves behind. Text differs
- * between the classes: the owning one uses the host's time parser and formatter, the other treats
- * text as a number of seconds.
+ * between the classes: the owning one uses the host's time parser and formatter, and writes clock
+ * patterns such as "hh:mm" itself; the other treats text as a number of seconds.
  */
 #include <cstdint>
+#include <string>
 
 #include "foundation/streams/VStream.h"
 #include "foundation/strings/VHostTextServices.h"
@@ -24,6 +25,45 @@
 constexpr int32_t kSecondsPerHour = 3600;
 // What the default constructor of the own-storage time holds.
 constexpr int32_t kUnsetTime = -1;
+
+// The part of a time, not negative, that a pattern letter stands for; -1 for any other character.
+int32_t ClockPart(char16_t letter, int32_t seconds) {
+  switch (letter) {
+    case u'h': case u'H': return seconds / kSecondsPerHour;
+    case u'm': case u'M': return seconds / kSecondsPerMinute % kSecondsPerMinute;
+    case u's': case u'S': return seconds % kSecondsPerMinute;
+    default: return -1;
+  }
+}
+
+// Writes the time by a pattern of h, m and s with colons, points and spaces between; a run of one
+// letter gives the least number of digits. False, text untouched, for any other format. The
+// seconds must not be kNotATime, which has no positive counterpart.
+bool FormatByClockPattern(int32_t seconds, VString& pattern, VString& text) {
+  const int32_t magnitude = seconds < 0 ? -seconds : seconds;
+  std::u16string out(seconds < 0 ? 1 : 0, u'-');
+  bool hasPart = false;
+  const int32_t length = pattern.GetLength();
+  int32_t position = 1;
+  while (position <= length) {
+    const char16_t symbol = pattern.GetCharAt(position);
+    const int32_t part = ClockPart(symbol, magnitude);
+    if (part < 0) {
+      if (symbol != u':' && symbol != u'.' && symbol != u' ') return false;
+      out += symbol;
+      ++position;
+      continue;
+    }
+    size_t width = 0;
+    for (; position <= length && pattern.GetCharAt(position) == symbol; ++position) ++width;
+    const std::string digits = std::to_string(part);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+    hasPart = true;
+  }
+  if (hasPart) text.SetFromUniChars(out.data(), 0, static_cast<int32_t>(out.size()));
+  return hasPart;
+}
 
 }  // namespace
 
@@ -132,6 +172,11 @@
 }
 
 void VTime::GetText(VString& text, VValue* format, int32_t) {
+  if (format != nullptr && format->GetKind() == kTextKind && Stored() != kNotATime &&
+      FormatByClockPattern(Stored(), static_cast<VString&>(*format), text)) {
+    return;
+  }
+  // Any other format stands for one of the host's format numbers.
   const int32_t formatNumber = format != nullptr ? format->GetLong(-1) : 0;
   host_text::FormatTime(Stored(), formatNumber, text);
 }
